The scan refusal tests never check what a cashier reads in a field guarded as a quantity, and nothing tries the mode where the form supplies its own label for the note. Cover the wording for amount and quantity fields, shown by the field or in the form's label. The note should appear once the burst is known for a scan, not earlier, and go when the cashier types on. Also cover two fields sharing one label, the note showing under the field when nothing stands around it, and the note staying inside the window.

A refused scan has one visible result for the cashier, which is the note. The fixture can produce only one form of it. The `Till` constructor takes no arguments and always calls `ScanRefusal::guard` with `Kind::Amount`, so a test built on it never meets the wording for a quantity field. The constructor also ignores the `ScanRefusal*` that `guard` returns, and that pointer is what a test needs in order to call `showNotesIn`. The mode in which a form lays out its own label for the note is therefore out of reach as well.

Both modes are part of the public interface. The header says that `note(kind)` gives the words for a field of that kind, that `showNotesIn` moves the notes into a label laid out in the form, and that several guards may share such a label. If the guard showed the amount wording under a quantity field, or left the form's label empty, the refusal itself would still work. Only the cashier would be misinformed, so I want tests that look at the text.

I prefer to extend `Till` rather than write a second fixture. The constructor gets two parameters, the kind and whether the note goes into a label of the form, with defaults of `Kind::Amount` and `false`. A plain `Till t;` then builds the same window as today, with no extra widget in the layout. When the second argument is true, the constructor creates a `QLabel`, adds it below the two line edits and passes it to the guard. The fixture keeps it as `place`, which is null otherwise. The comment on `Till` calls the guarded field an amount field, so it has to mention the quantity too.

The main test, `refusedScanSaysWhy`, is driven by data with two bool columns, one for the kind and one for the label. That gives four rows, and a failure names the combination that broke. I use bools rather than a column of type `ScanRefusal::Kind` because they need no thought about registering the enum as a metatype, and the test maps the bool to the kind in one line. The expected text comes from `ScanRefusal::note(kind)`, so rewording a message does not break the test. I check first that this text is not empty, because otherwise two empty strings would compare equal and prove nothing.

The moment at which the note appears matters too. The header says that a burst is known for a scan at its `kSlowEnterMinLength`-th fast key, and that constant is 6. The test therefore types the first 5 characters of `8901234500028` with 5 ms between keys. At that point the field should hold `89012` and no note should show. I derive the 5 from the constant instead of writing it out, so the test follows the rule if the threshold moves.

The remaining 8 characters then arrive at the same pace. By the end the field has to be empty again, since it was empty before the burst, and `shownNote` has to return the words for the kind. I do not assert the exact key on which the switch happens. The test says that five keys are not enough and that the whole code is, which is what the cashier would notice.

For the two rows with a form label I also look at the label itself. It has to be visible and its text has to equal the same words. Checking only `shownNote` would leave open whether the note reached the widget that the form laid out, and that is the reason `showNotesIn` exists.

The note also has to go away. After 700 ms the test types `80` with 150 ms between the keys, well above the 45 ms of `kBurstGapMs`, so these are a person's keys. The field should read `80` and `shownNote` should be empty. For the form's label I accept either a hidden label or an empty one. The interface promises that the note is no longer shown, not how the label is cleared, and a stricter check would tie the test to an implementation choice.

Sharing a label deserves its own test, because there the second guard has to replace text that the first one wrote. The amount field refuses `96385074`, and the label must then hold the amount wording. Focus moves to the second field, which is guarded as a quantity, and that field refuses `8901234500028`. The label must now hold the quantity wording, and the second field must be empty. This second guard has no `onCode`, so `codes` must contain only `96385074`. If the two kinds happened to have the same words, the test could not tell a stale label from a fresh one; they probably differ, but that still has to be checked.

The placement test has a gap of its own. The `free below` row puts a button above the field, and `chips below` puts one beneath it, so each of these rows takes away the opposite place. Neither says which place wins when both are free. A `notePlace` that preferred the space above would still answer `below` for the first row and `above` for the second. A row with an empty list of buttons settles it: with nothing around, the expected answer is `below`, which matches the header's description of a note under the field.

The same test checks that the note crosses no button, but not that it stays within the window. A note pushed past the right edge would intersect nothing and would still be classified as `right`, even though the cashier could read only part of it. Requiring `window.rect().contains(note)` closes that hole. It applies to every row, including the one where the note lies over the field, because the header promises a place in the field's window. The comment above the test should state both the default place and this limit.

I leave the 4000 ms of `kNoteMs` alone. The guard holds a `QTimer`, which probably runs on real time rather than on `Clock`, so a test of the expiry would have to wait that long for each run. The payment wording belongs to `guardArea`, which watches a whole form instead of one field and would need a different fixture, so it is outside this work.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -13,20 +14,27 @@
 
 namespace {
 
-// An amount field that refuses scans, the field after it, and what reached them.
+// An amount field (or one guarded as a quantity) that refuses scans, the field
+// after it, and what reached them.
 struct Till {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit* amount = new QLineEdit(window.get());
     QLineEdit* next = new QLineEdit(window.get());
     QStringList codes;
     QStringList edits;  // what the field's listeners heard, edit by edit
-
-    Till()
+    QLabel* place = nullptr;  // the form's own label for the note, if it has one
+
+    explicit Till(ScanRefusal::Kind kind = ScanRefusal::Kind::Amount, bool noteInForm = false)
     {
         auto* col = new QVBoxLayout(window.get());
         col->addWidget(amount);
         col->addWidget(next);
-        ScanRefusal::guard(amount, ScanRefusal::Kind::Amount, [this](const QString& c) { codes << c; });
+        ScanRefusal* guard = ScanRefusal::guard(amount, kind, [this](const QString& c) { codes << c; });
+        if (noteInForm) {
+            place = new QLabel(window.get());
+            col->addWidget(place);
+            guard->showNotesIn(place);
+        }
         QObject::connect(amount, &QLineEdit::textEdited, window.get(), [this](const QString& t) { edits << t; });
         window->resize(320, 200);
         window->show();
@@ -114,13 +122,79 @@
             QCOMPARE(t.edits.last(), text);
     }
 
-    // The note covers no control: with buttons right under the field (the
+    // A refused scan says why in the words of the field's kind, by the field or
+    // in the form's own label: not before the burst is known for a scan, and
+    // no longer once the cashier types on.
+    void refusedScanSaysWhy_data()
+    {
+        QTest::addColumn<bool>("quantity");
+        QTest::addColumn<bool>("inForm");  // the note goes to the form's label
+        QTest::newRow("amount, by the field") << false << false;
+        QTest::newRow("amount, in the form's label") << false << true;
+        QTest::newRow("quantity, by the field") << true << false;
+        QTest::newRow("quantity, in the form's label") << true << true;
+    }
+    void refusedScanSaysWhy()
+    {
+        QFETCH(bool, quantity);
+        QFETCH(bool, inForm);
+        const auto kind = quantity ? ScanRefusal::Kind::Quantity : ScanRefusal::Kind::Amount;
+        const QString words = ScanRefusal::note(kind);
+        QVERIFY(!words.isEmpty());
+        Till t(kind, inForm);
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        t.amount->setFocus();
+        Clock::set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        const QString ean = QStringLiteral("8901234500028");
+        const int unsure = keyburst::kSlowEnterMinLength - 1;
+        t.type(ean.left(unsure), 5);
+        QCOMPARE(t.amount->text(), ean.left(unsure));
+        QCOMPARE(ScanRefusal::shownNote(t.amount), QString());
+        t.type(ean.mid(unsure), 5);
+        QCOMPARE(t.amount->text(), QString());
+        QCOMPARE(ScanRefusal::shownNote(t.amount), words);
+        if (inForm) {
+            QVERIFY(t.place->isVisible());
+            QCOMPARE(t.place->text(), words);
+        }
+        Clock::advance(700);
+        t.type(QStringLiteral("80"), 150);
+        QCOMPARE(t.amount->text(), QStringLiteral("80"));
+        QCOMPARE(ScanRefusal::shownNote(t.amount), QString());
+        if (inForm)
+            QVERIFY(!t.place->isVisible() || t.place->text().isEmpty());
+    }
+
+    // Two guarded fields share the form's label: it speaks for the field that
+    // the last scan went to.
+    void sharedLabelSpeaksForTheLastScan()
+    {
+        Till t(ScanRefusal::Kind::Amount, true);
+        ScanRefusal::guard(t.next, ScanRefusal::Kind::Quantity)->showNotesIn(t.place);
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        Clock::set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        t.amount->setFocus();
+        t.type(QStringLiteral("96385074"), 5);
+        QTest::keyClick(t.amount, Qt::Key_Return);
+        QCOMPARE(t.place->text(), ScanRefusal::note(ScanRefusal::Kind::Amount));
+        Clock::advance(700);
+        t.next->setFocus();
+        t.type(QStringLiteral("8901234500028"), 5);
+        QTest::keyClick(t.next, Qt::Key_Return);
+        QCOMPARE(t.place->text(), ScanRefusal::note(ScanRefusal::Kind::Quantity));
+        QCOMPARE(t.next->text(), QString());
+        QCOMPARE(t.codes, QStringList{QStringLiteral("96385074")});
+    }
+
+    // The note stays in the window, under the field where that is free, and
+    // covers no control: with buttons right under the field (the
     // quick amounts) and over it, it goes to the nearest place where none is;
     // with no such place in the window, over the field itself.
     void noteCoversNoControl_data()
     {
         QTest::addColumn<QStringList>("around");  // where buttons stand: "below", "above", "right", "left"
         QTest::addColumn<QString>("noteAt");      // where the note shows
+        QTest::newRow("nothing around") << QStringList{} << "below";
         QTest::newRow("free below") << QStringList{"above"} << "below";
         QTest::newRow("chips below") << QStringList{"below"} << "above";
         QTest::newRow("chips below, button above") << QStringList{"below", "above"} << "right";
@@ -151,6 +225,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize size(180, 24);
         const QRect note(ScanRefusal::notePlace(field, size), size);
+        QVERIFY2(window.rect().contains(note), qPrintable(QTest::currentDataTag()));
         for (const QRect& b : std::as_const(buttons))
             if (noteAt != QLatin1String("over"))
                 QVERIFY2(!note.intersects(b), qPrintable(QTest::currentDataTag()));
